Reading a table hands rows to the caller before the reader knows whether the table is sound. If damage shows up halfway, the caller has already worked through values that may be wrong. Anything the caller's own row handling writes to standard error is also swallowed and reported as damage to the payroll file. Complaints raised while the table's definition is being read are not considered at all, so a damaged file can be described as not being a Płatnik database. Rows should reach the caller only from a table that was read completely and without complaint. Complaints about the definition should count as damage, and the caller's own output should be left alone.

At present forEachRow calls onRow inside the mdb_fetch_row loop, and only after that loop does it look at what libmdb said and compare fetched with def->num_rows. The verdict on the table therefore comes after its rows have been used. The comment on LibraryComplaints says that anything libmdb writes means the values read may be wrong, so the present order gives out values that are already in doubt.

The same loop causes a second problem. The LibraryComplaints object is alive while onRow runs, so the capture covers the caller's code as well as libmdb. Standard error belongs to the whole process, and the captured text does not record who wrote it. If a callback prints a warning about an odd value, the warning disappears from the real stream and then makes said non-empty.

The third gap is at the start of the function. mdb_read_table_by_name and mdb_read_columns run before any capture exists, so whatever they complain about goes to the real standard error and has no effect on the result. If the table cannot be found, the function says that the file is not a Płatnik database, even when libmdb has just reported an unreadable page. For a user that is the wrong advice, because it sends them looking for another file when this one is broken.

Take a table that declares 100 rows where libmdb stops quietly after 60. With the present lines onRow runs 60 times, then fetched < def->num_rows is 60 < 100 and the ImportError for damage is thrown. With the new lines the same comparison is made and the same error is thrown, but onRow has not run at all.

Now take a sound table of 3 rows whose callback writes "odd date" to stderr on the second row. Today all 3 rows are delivered, said becomes "odd date", and the import fails with a message that quotes the callback's own text as a read error. Under the new lines the capture has ended before the first call to onRow. The text goes to the real standard error, 3 rows are delivered and nothing is thrown.

The way out is to separate reading from delivery. The fetch loop only copies the bound values aside, the check runs once the loop has ended, and a second loop calls onRow for each stored row. Because the check stands between the two loops, one arrangement solves both the early delivery and the mixed-up output.

I consider reading the table twice instead, once to check it and once to deliver. That saves memory, but the second pass calls libmdb again and can raise complaints again, so it needs a capture around code that alternates with onRow, which is exactly the present difficulty. Pausing the capture around every onRow call is another option. It protects the callback's output, but it still delivers rows before the table has been judged.

The cost of storing is memory, so the form of storage matters. Each bound buffer takes mdb->bind_size bytes, and keeping such a set for every row would be wasteful when most values are probably names, numbers and dates. KeptValues therefore puts the bytes end to end in one QByteArray and keeps a length for each value. Two rows with the values "7", "Anna" and "12", "" become the seven bytes "7Anna12" and the lengths 1, 4, 2 and 0. An empty value costs only its length, and it comes back as an empty view.

For delivery I reuse the one Row that is already bound, rather than building a new Row for each record. Each stored value came out of a buffer of that size, so it fits when it is copied back. I also write the terminating zero again, which leaves the buffer holding a proper string even after a longer value stood there. The callback still receives a reference to a Row whose contents change from call to call, as it does now. The known callers read numbers, texts and dates from the row and append them to their own lists, so they need no change.

I count rows with fetched and do not derive the number from the stored lengths. The column list is an initializer_list and may be empty, in which case there are no lengths to divide by. With the separate counter, an empty list still gives one onRow call per row, as the present loop does.

For the definition I put a capture of its own around the two calls and end it before any decision is made. Complaints are tested first, then failure to read the columns, and only then a missing table. A file that libmdb has complained about is therefore called damaged, with the complaint included, whereas a clean file without the table still gets the "brak tabeli" message. The column search comes later, so a column that seems to be missing after a complaint no longer leads to the wrong message either. The guard has to be created before these throws so that the definition is freed on each of them. A unique_ptr that holds a null pointer does not call its deleter, so this is safe when no table was found.

Some consequences are visible to a caller. If onRow itself throws on a table that is also damaged, the damage error now wins, because onRow is never reached. The values of the named columns stay in memory for the whole table until delivery ends, so a very large table costs more than it does today. For payroll tables read a few columns at a time I consider that acceptable. Row order stays table order, since the values are taken out in the order in which they were added.

Three comments have to follow the code. The overview at the top says that forEachRow streams the rows, which stops being true. The comment on Row::raw speaks of the length libmdb filled in for this row, while the length now comes back from storage. The description of LibraryComplaints should also say that callers' code does not belong inside a capture, since nothing in the class itself prevents that mistake from returning.

A test should pin down three things. With a file whose table yields fewer rows than it declares, the callback counter must be 0 when the ImportError arrives. With a sound file and a callback that writes to stderr, every row must arrive and no error may be thrown. With a sound file, rows in which a short or empty value follows a longer one in the same column must come back exactly, because that is where a mistake in the stored lengths would show. It also remains to be checked that libmdb stays silent while it reads the definitions of sound files, since any output there now stops the import.

@@ -3,8 +3,9 @@
  * the file into an ImportError with a Polish message. The constructor checks the path, the page
  * signature and the file length. It then opens the handle, sets the text conversion and reads the
  * catalogue while libmdb's standard error is captured. forEachRow binds the named columns and
- * streams the rows, again failing on any complaint or on fewer rows than the table declares. Dates
- * are set to come back as text in DateFormat, which Row::date then cuts to the day.
+ * reads the whole table first, again failing on any complaint or on fewer rows than the table
+ * declares; only then does it hand the rows to the caller. Dates are set to come back as text in
+ * DateFormat, which Row::date then cuts to the day.
  */
 #include "mdbreader.h"
 #include "mdbcharset.h"
@@ -60,7 +61,8 @@
 
 /// What libmdb writes to standard error meanwhile. It reports pages it cannot read or make
 /// sense of there and carries on with what it has, so anything it says means the values read
-/// may be wrong: the reader fails instead.
+/// may be wrong: the reader fails instead. Standard error belongs to the whole process, so no
+/// code of the reader's callers may run during a capture: what it writes would pass for damage.
 class LibraryComplaints
 {
 public:
@@ -115,6 +117,34 @@
     }
     std::FILE *m_file = nullptr;
     int m_saved = -1;
+};
+
+/// The values of a table's rows, kept until the whole table is known to be sound. They lie end
+/// to end in one array, since most are far shorter than the buffers libmdb needs for binding.
+class KeptValues
+{
+public:
+    void add(QByteArrayView value)
+    {
+        m_bytes.append(value);
+        m_lengths.push_back(int(value.size()));
+    }
+
+    /// Takes the values out again in the order they were added. To be called at most once for
+    /// each value; the view holds until another value is added.
+    QByteArrayView next()
+    {
+        const int length = m_lengths[m_taken++];
+        const QByteArrayView value(m_bytes.constData() + m_offset, length);
+        m_offset += length;
+        return value;
+    }
+
+private:
+    QByteArray m_bytes;
+    std::vector<int> m_lengths;
+    std::size_t m_taken = 0;
+    qsizetype m_offset = 0;
 };
 
 // Unreadable carries the open error out through readError. Truncated means a valid head but a
@@ -234,7 +264,8 @@
 
 MdbReader::~MdbReader() = default;
 
-// The length is what libmdb filled in for this row; NULL and empty text both give an empty view.
+// The length is the one libmdb gave for this value when it was read; NULL and empty text both give
+// an empty view.
 QByteArrayView MdbReader::Row::raw(int column) const
 {
     return QByteArrayView(m_buffers[column].get(), m_lengths[column]);
@@ -272,13 +303,18 @@
     };
 
     QByteArray tableName(table);
+    LibraryComplaints definitionComplaints;
     MdbTableDef *def = mdb_read_table_by_name(mdb, tableName.data(), MDB_TABLE);
+    // Frees the table definition, if there is one, on every exit, including the throws below.
+    const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> guard(def, mdb_free_tabledef);
+    const bool columnsRead = def && mdb_read_columns(def);
+    const QString saidOfDefinition = definitionComplaints.take();
+    // Damage is judged first: a table or column that seems to be missing after a complaint does
+    // not show that the file belongs to another program.
+    if (!saidOfDefinition.isEmpty() || (def && !columnsRead))
+        throw ImportError(damaged(m_path, saidOfDefinition));
     if (!def)
         throw notPayroll(QStringLiteral("tabeli %1").arg(QLatin1String(table)));
-    // Frees the table definition on every exit, including the throws below.
-    const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> guard(def, mdb_free_tabledef);
-    if (!mdb_read_columns(def))
-        throw ImportError(damaged(m_path));
 
     Row row;
     // Lengths are sized before binding because mdb_bind_column keeps pointers into this vector;
@@ -297,18 +333,22 @@
         if (number < 0)
             throw notPayroll(QStringLiteral("kolumny %1 w tabeli %2").arg(QLatin1String(name), QLatin1String(table)));
         // Each buffer is bind_size bytes, libmdb's size for one bound value, and starts as an
-        // empty string.
+        // empty string. The kept values are copied back into it for onRow.
         row.m_buffers.push_back(std::make_unique<char[]>(mdb->bind_size));
         row.m_buffers.back()[0] = '\0';
         mdb_bind_column(def, number, row.m_buffers.back().get(), &row.m_lengths[row.m_buffers.size() - 1]);
     }
 
+    const int columnCount = int(row.m_buffers.size());
+    KeptValues values;
+    // Counted apart from the values, which say nothing about the rows when no column is named.
+    unsigned fetched = 0;
+    LibraryComplaints complaints;
     // Starts reading at the table's first row.
     mdb_rewind_table(def);
-    unsigned fetched = 0;
-    LibraryComplaints complaints;
     while (mdb_fetch_row(def)) {
-        onRow(row);
+        for (int column = 0; column < columnCount; ++column)
+            values.add(row.raw(column));
         ++fetched;
     }
     const QString said = complaints.take();
@@ -316,6 +356,19 @@
     // declares means the file is damaged, as does any complaint on the way.
     if (fetched < def->num_rows || !said.isEmpty())
         throw ImportError(damaged(m_path, said));
+
+    // The table is sound and the capture has ended, so the caller's code may run now. Every value
+    // came out of a buffer of this size together with its terminator, so it fits back in.
+    for (unsigned n = 0; n < fetched; ++n) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QByteArrayView value = values.next();
+            char *buffer = row.m_buffers[column].get();
+            std::memcpy(buffer, value.data(), std::size_t(value.size()));
+            buffer[value.size()] = '\0';
+            row.m_lengths[column] = int(value.size());
+        }
+        onRow(row);
+    }
 }
 
 } // namespace Ochronix
